Reading sheets from a legacy store is all or nothing. If the sheet table lacks just one secondary column, such as a goal or the favourite flag, `sheets()` returns an empty list, although the texts are intact. A sheet should still be read when such a column is absent, with that value treated as not set. A table without the text column should still give no sheets.

`sheets()` names eight columns of `ZSHEET` in one fixed SELECT statement. SQLite resolves every column name when it prepares a statement, so a single unknown name makes the whole statement fail. `LegacyStore.h` says that a failed fetch gives no records, so the caller receives an empty list. That list looks the same as the one from a store without any sheets. The header also describes this store as the place where earlier versions kept their texts, so a file written before some attribute existed is a plausible input, and the migration code opens exactly such a file at `defaultPath()`.

Of the eight columns, only `ZCONTENT` is indispensable, because a record without its text is not worth returning. The others are dates, flags, a goal and a group reference, and the `Sheet` struct has an empty or default value for each of them. I therefore ask the connection for the table's record through `QSqlDatabase::record()` and select the literal `NULL` in place of any secondary column that the table lacks. The reader takes values by position, and a `NULL` in the same place keeps every index valid. Leaving the column out would shift the later indexes, and retrying with a shorter statement after a failure would need one variant for each combination of missing columns.

Take a table that has everything except `ZGOALKINDRAW` and `ZGOALTARGET`, with one row whose text is "Hello". Today the statement fails on the first unknown name and the list is empty. With the new code the statement becomes `SELECT ZCONTENT, ZCREATEDAT, ZUPDATEDAT, ZFAVORITE, ZTRASHED, NULL, NULL, ZGROUP FROM ZSHEET`, and the list holds one sheet with the content "Hello", no goal kind and a goal target of 0. For a table with all eight columns, the statement selects the same columns in the same order as today.

The lookup itself needs one precaution. An empty record means that the table does not exist, that the connection is not open, or that the schema could not be read. If I carried on in the last case, every secondary column would be taken for missing, and a trashed sheet could come back as an ordinary one. I return an empty list there, which is also what a missing table gives today. `ZCONTENT` is never substituted, so a table without it still fails as a whole. The database handle is a temporary that ends with its statement, and the `QSqlRecord` does not keep the connection in use, so removing the connection later is not affected.

A test should create a `ZSHEET` table without the two goal columns and check the text, the dates and the flags of the returned sheet, as well as the unset goal. A second case should drop a column from the middle, such as `ZFAVORITE`, and check that `trashed` and `group` still get their own values, since that pins down the positions. A third should leave out `ZCONTENT` and expect an empty list. The only new dependency is the `QSqlRecord` header, which belongs to the Qt SQL module already in use.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVariant>
@@ -99,10 +100,28 @@
 
 QList<LegacyStore::Sheet> LegacyStore::sheets() const
 {
+    // One unknown column makes SQLite refuse the whole statement, and with it every text.
+    const QSqlRecord present =
+        QSqlDatabase::database(m_connection, false).record(QStringLiteral("ZSHEET"));
+    // No table, or a schema that cannot be read: taking all columns for missing would bring
+    // trashed sheets back as ordinary ones.
+    if (present.isEmpty())
+        return {};
+
     // The reader below takes values by position: a change to the column order here needs the same
-    // change in the indexes.
-    return fetch<Sheet>(QStringLiteral("SELECT ZCONTENT, ZCREATEDAT, ZUPDATEDAT, ZFAVORITE, ZTRASHED, "
-                                       "ZGOALKINDRAW, ZGOALTARGET, ZGROUP FROM ZSHEET"),
+    // change in the indexes. A column the table lacks is read as NULL, which keeps the positions;
+    // only the text has no substitute.
+    QString statement = QStringLiteral("SELECT ZCONTENT");
+    for (const QString& column :
+         {QStringLiteral("ZCREATEDAT"), QStringLiteral("ZUPDATEDAT"), QStringLiteral("ZFAVORITE"),
+          QStringLiteral("ZTRASHED"), QStringLiteral("ZGOALKINDRAW"), QStringLiteral("ZGOALTARGET"),
+          QStringLiteral("ZGROUP")}) {
+        statement += QStringLiteral(", ");
+        statement += present.contains(column) ? column : QStringLiteral("NULL");
+    }
+    statement += QStringLiteral(" FROM ZSHEET");
+
+    return fetch<Sheet>(statement,
                         [](const QSqlQuery& query) {
                             Sheet sheet;
                             sheet.content = query.value(0).toString();
